On POSIX, a port should have at most one immediate character outstanding, and `ClearCommError` should show it as waiting. While the driver is full and `TransmitCommChar` is still trying to hand its character over, neither holds: a second call is let in, and the status shows nothing waiting. A `WritePort` running on another thread also competes for the same room and can keep the character out. Make the character count as waiting from the moment its call is accepted, and let a running write give way to it. A failed attempt must leave the port ready for another.

`TransmitCommChar` checks `ImmediatePending` under `port->m`, releases the mutex and then enters its write loop. `immediateSentMs` is set only in the `r == 1` branch, after the driver has accepted the byte. Between those two points, nothing in the port records that a character is on its way. When the driver has room, this gap is tiny. When the driver is full, the loop sits in `WaitPort` for `POLLOUT`, and the gap can last until the `kFlushLimitMs` deadline, which is 2000 ms.

The interface promises more than that. `Serial.h` says that both backends refuse a second immediate character while the first has not been sent, and that the first one is reported as waiting through TXIM. A full driver is exactly the situation in which a character really waits, so the rule fails where it matters most. It works only for the short time after the byte has been taken, when one character's time is still running.

Take a port at 9600 baud with 8 data bits, no parity and one stop bit, with a full driver and `immediateSentMs` at 0. Call A starts at clock time 1000 and blocks. Call B arrives at 1500 and finds 0 in the field, so it passes the check and offers its own byte. If the driver frees up at 1800, both bytes go in, and their order depends on which thread runs first. A status query at 1500 reports nothing waiting.

The second half of the problem is in `WritePort`. Its loop offers the driver as much as `Room` reports, and it repeats this whenever space appears. If another thread is blocked in `TransmitCommChar` at that time, both are waiting for the same space. The bulk write can fill it before the single character gets its turn, and this can happen again at the next opportunity. In the worst case the character gives up with `ETIMEDOUT` although the line has been moving all along.

The first part of the remedy is to claim the port in the same locked section that does the check. I store `kNotYetTaken`, an infinite time, in `immediateSentMs`. The field means the moment when the character will have left the line, so a value later than any clock reading says that this moment is not known yet. `ImmediatePending` probably only compares the clock with this field, so it should answer true without being touched, and `ClearCommError` should then report the waiting character through it.

A separate boolean in `Port` would be the obvious alternative, but it would need a change to the shared header, and every reader of the pending state would have to consult two fields. Storing the 2000 ms deadline as a finite value would also be possible. I prefer infinity, because a finite deadline could expire just before the blocked call has finished its last attempt. It would also look like an ordinary sending time to `WritePort`, which needs to tell the two states apart.

Every way out of the attempt now has to settle the claim. The present loop returns from several places: a write error, a time-out, a failed `WaitPort` and a hang-up. Resetting the field at each of them would be easy to get wrong later. I therefore move the loop into `OfferCharacter`, which only reports whether the driver took the byte, and let `TransmitCommChar` settle the field once. Success stores `NowMs() + CharacterMs(port->dcb)`, as it does today, and failure stores 0.

In the example, call A stores infinity at 1000. Call B at 1500 is refused with `EBUSY`, which `LastError` maps to `kErrAccessDenied`, and the status shows the character waiting. When the driver takes A's byte at 1800, the field becomes about 1801.04, because ten bits at 9600 baud last about 1.04 ms. If the driver takes nothing until 3000, A fails with `ETIMEDOUT`, the field returns to 0, and a new call is accepted straight away.

The mutex must not be held across blocking I/O, as the comment in `Port` says. The claim respects this: the lock covers the check and the store, is released for the whole of `OfferCharacter`, and is taken again only to settle the result. The failing path sets `errno` before that second lock. Taking an uncontended or contended mutex does not normally change `errno`, and the failing path calls nothing else, so `LastError` should still give the reason for the failure.

For `WritePort`, I add a check before each write. If `ImmediateWaiting` finds `kNotYetTaken`, the call does not offer its bytes but waits for up to `kStandBackMs`, which is 5 ms, and then looks again. Waiting for `POLLOUT` instead would be wrong here: once room appears, that wait returns at once, and the writer would spin until the other thread gets scheduled. Passing no events to `WaitPort` leaves a plain pause that a closed port still ends early.

The pause must not weaken the other reasons for a write to end. With a total time-out, it is the smaller of `Left(deadline)` and 5, so a write with 2.4 ms remaining pauses for 3 ms, and one with nothing remaining returns 0 with the bytes written so far. If the pause reports a hang-up, `hangUp` is set and the loop stops standing back. The next write attempt then lets the existing handling report the loss, and the writer does not circle while the other thread notices it too.

One result can differ for a write with a very short time-out. It may now complete with no bytes without having tried the driver, if the immediate character waits for the whole period. A character stays in that state only when the driver has refused it for lack of room, so the write would most likely have got nothing in either. A short count with result 0 is already how a timed-out write ends, and the transmit code resumes from `r.written`, so callers are prepared for it.

The guarantee has a limit that I accept. A writer that has already passed the check when the claim is made can still offer one more chunk ahead of the character. Bytes that the kernel already holds also stay in front, as `Serial.h` documents for POSIX. The writer cannot be held up for long by repeated characters either: once one has been taken, the field holds a finite time, the writer continues, and further characters are refused for that character's time.

A test should fill a pseudo-terminal's buffer without reading from the master, and start one `TransmitCommChar` on a thread. While that call blocks, a second call should fail and `ClearCommError` should show TXIM. Reading from the master should then let the first call succeed. A second case should let the first call time out and check that a new one is accepted once there is room. A third should run a large `WritePort` beside the character and check that all its bytes still arrive in order, with the character once among them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <errno.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
+
+// What Port::immediateSentMs holds while an immediate character is still on
+// its way into the driver: later than any time of the clock, since nobody
+// knows yet when it will have left the line.
+constexpr double kNotYetTaken = std::numeric_limits<double>::infinity();
+
+// How long a write stands back before it looks again whether the driver has
+// taken the immediate character that goes first.
+constexpr int64_t kStandBackMs = 5;
 
 // Whole milliseconds left until deadline, rounded up so that a wait never
 // ends before it; 0 when it has passed.
@@ -53,6 +63,13 @@
         baud = port.dcb.BaudRate;
     }
     return 256.0 * 11 * 1000 / (baud ? baud : 9600) + 5;
+}
+
+// Whether an immediate character has been accepted from the caller but not
+// yet taken by the driver. Once taken it no longer competes for room.
+bool ImmediateWaiting(Port &port) {
+    std::lock_guard<std::mutex> lock(port.m);
+    return port.immediateSentMs == kNotYetTaken;
 }
 
 // How long the line takes for one character of the DCB's framing: a start
@@ -113,6 +130,30 @@
 using namespace posix;
 
 namespace {
+
+// Hands the driver one character, waiting for room while it is full. Fails
+// (errno set) on a hang-up, when the port is closed, and with ETIMEDOUT when
+// the driver takes nothing for kFlushLimitMs.
+bool OfferCharacter(Port &port, char c) {
+    const double deadline = NowMs() + kFlushLimitMs;
+    while (true) {
+        ssize_t r = write(port.fd, &c, 1);
+        if (r == 1)
+            return true;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return Fail(r == 0 ? EIO : errno);
+        int64_t wait = Left(deadline);
+        if (wait == 0)
+            return Fail(ETIMEDOUT);
+        short revents = 0;
+        if (WaitPort(port, POLLOUT, wait, revents) < 0)
+            return false;
+        if (revents & (POLLHUP | POLLERR | POLLNVAL))
+            return Fail(EIO);
+    }
+}
 
 // What a read and a write check before they start: the port, an empty
 // request and a missing buffer. Fills the port and its time-outs and returns
@@ -232,6 +273,20 @@
             errno = ECANCELED;
             return kErrOperationAborted;
         }
+        // An immediate character goes ahead of what this call has left: leave
+        // it the next room in the driver. No wait for POLLOUT here, which
+        // would return at once until the other thread has run.
+        if (!hangUp && ImmediateWaiting(*port)) {
+            int64_t pause = total ? std::min(Left(deadline), kStandBackMs) : kStandBackMs;
+            if (pause == 0)
+                return 0; // time-out: completes with fewer bytes
+            short revents = 0;
+            if (WaitPort(*port, 0, pause, revents) < 0)
+                return SystemError(errno);
+            if (revents & (POLLHUP | POLLERR | POLLNVAL))
+                hangUp = true; // the next write tells
+            continue;
+        }
         ssize_t r = write(port->fd, bytes + count, std::min(n - count, Room(port->fd)));
         if (r > 0) {
             count += uint32_t(r);
@@ -268,28 +323,15 @@
         std::lock_guard<std::mutex> lock(port->m);
         if (ImmediatePending(*port))
             return Fail(EBUSY);
-    }
-    double deadline = NowMs() + kFlushLimitMs;
-    while (true) {
-        ssize_t r = write(port->fd, &c, 1);
-        if (r == 1) {
-            std::lock_guard<std::mutex> lock(port->m);
-            port->immediateSentMs = NowMs() + CharacterMs(port->dcb);
-            return true;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            return Fail(r == 0 ? EIO : errno);
-        int64_t wait = Left(deadline);
-        if (wait == 0)
-            return Fail(ETIMEDOUT);
-        short revents = 0;
-        if (WaitPort(*port, POLLOUT, wait, revents) < 0)
-            return false;
-        if (revents & (POLLHUP | POLLERR | POLLNVAL))
-            return Fail(EIO);
-    }
+        // Claimed before the driver has it: while the driver is full, other
+        // calls are refused and the status shows this character waiting.
+        port->immediateSentMs = kNotYetTaken;
+    }
+    const bool taken = OfferCharacter(*port, c);
+    std::lock_guard<std::mutex> lock(port->m);
+    // A character that never got in leaves nothing waiting.
+    port->immediateSentMs = taken ? NowMs() + CharacterMs(port->dcb) : 0;
+    return taken;
 }
 
 bool FlushFileBuffers(PortHandle handle) {
